When the server resets the connection of a stuck or throttled listener, ListenerSwarm keeps being woken for it: a stuck one makes the pump loop spin for the rest of the run and is not reported as closed by the peer. A reset should stop waking the loop. Stuck listeners should then count as closed by the peer, while throttled ones still read what had arrived at their own rate.

Once the request is sent, service sets the epoll interest to EPOLLIN for listeners with a negative budget and to 0 for the others. The comment there says that throttled listeners leave the readiness set, but that is not quite true. epoll reports EPOLLERR and EPOLLHUP whatever the mask says, and the registration is level-triggered, so after a reset both conditions hold on every wait. The event reaches the plain read_from(conn) at the end of service. For a listener that may not read now, read_from probably returns without calling recv, so nothing clears the condition and the next wait returns at once.

Take a listener opened with budget 0 whose connection the server resets. Under the present lines, service gets EPOLLERR | EPOLLHUP, calls read_from, and the listener stays open with closed_by_peer false. The same event comes back on each following wait, and the test process burns a core beside the server it is meant to observe. FaultConnectionTest reads the server's processor time, so a spinning neighbour is unwelcome there. Under the new lines the first such event calls finish(conn, true): the listener ends, ClosedByPeer answers true for it, and the loop can sleep again.

A throttled listener needs different treatment, because bytes that arrived before the reset can still sit in its receive buffer. Suppose the budget is 1000 and 4000 allowed-for-later bytes are waiting. Finishing at once would lose them and change its body count. Reading them at once would break its rate. So I only take the descriptor out of the epoll set with EPOLL_CTL_DEL. The tick in PumpUntil picks listeners by open, connecting and budget > 0, not by epoll membership, so it goes on reading at the allowed pace. When the buffer is empty, recv returns the error or the end, and read_from should finish the listener as it does for any other lost connection.

I considered edge-triggered registration for these listeners, which would also stop the repeated wake-ups, but a stuck listener would still need its own handling to be counted as closed. I also do not mark the stuck listener as failed: it never looks at its input, so it cannot tell whether an answer had come, and it should stay among the opened ones. Since the interest is 0, any event for a connected listener with a budget of 0 or more is an error or a hang-up, so the new branch needs no test of the flags. An orderly close by the server raises neither while our side is open, so it goes on as today. Listeners with budget -1 still go straight to read_from, which is what the fast listeners in FaultListenerTest rely on.

A test should reset a connection with budget 0 from a small loopback peer using SO_LINGER with a zero timeout, and expect ClosedByPeer to become true within a short PumpUntil. A second one should send a few thousand bytes to a throttled listener, reset it, and check that the body still arrives no faster than the budget before the close is reported. Counting how often the done callback runs would show that the loop sleeps.

@@ -344,9 +344,24 @@
     // would wake the loop constantly.
     epoll_event event{};
     event.data.u64 = conn.index;
-    // Throttled listeners are read on the tick only; they leave the readiness set.
+    // Throttled listeners are read on the tick only and stuck ones never, so neither asks for any
+    // event. epoll still reports EPOLLERR and EPOLLHUP for them, which no mask turns off.
     event.events = conn.budget < 0 ? static_cast<std::uint32_t>(EPOLLIN) : 0u;
     epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, conn.fd, &event);
+    return;
+  }
+  if (conn.budget >= 0) {
+    // With an empty mask, only an error or a hang-up leads here: the connection was reset. That
+    // state lasts, so a socket left in the epoll set would end every later wait at once.
+    if (conn.budget == 0) {
+      // Nothing will ever be read, so no recv would find the end. Whether an answer had come is
+      // unknown, which is why this does not count as failed.
+      finish(conn, true);
+    } else {
+      // Bytes that came before the reset may still be waiting. The tick goes on reading them at
+      // the allowed rate and then meets the end of the connection in recv.
+      epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, conn.fd, nullptr);
+    }
     return;
   }
   read_from(conn);
@@ -374,7 +389,9 @@
     if (now >= next_tick) {
       for (auto& conn : conns_) {
         // Budget 0 is left out: a stuck listener is never read, so its receive buffer fills and
-        // the server's sends to it stall.
+        // the server's sends to it stall. If its connection is reset, service ends it.
+        // A throttled listener whose connection was reset is no longer in the epoll set; these
+        // reads alone take its remaining data and find its end.
         if (conn->open && !conn->connecting && conn->budget > 0) {
           read_from(*conn);
         }
